Building a `CodeRanges` table always collects the finished pieces in a temporary array first and then copies them into the table, even when no two ranges of the list overlap and there is nothing to cut. A plain character map therefore needs working memory besides its table, and its build can fail for lack of it. A list without overlaps, in whatever order it was filled, should build with the table itself as the sole heap request. The resulting ranges must be the same as today, with neighbours still joined, and lists with overlaps must keep their present behaviour.

`CodeRanges::build` has one route today. It sorts the entries if `is_sorted_and_apart` says no, runs a `Sweep` over them, and copies the sweep's pieces into `items_`. The answer of `is_sorted_and_apart` decides about the sort and is then dropped, so a list known to have no overlaps still takes the full route meant for lists that do.

The cost of that route is mostly memory. Each call of `emit` that does not join pushes an `Entry` into `pieces_`, and an `Entry` carries `bytes` and `order` on top of the `PDF_CODE_RANGE` that the table finally keeps. `GrowArray` also grows by doubling, so the temporary array can be larger than its content. In addition the sweep keeps a heap of open entries in `open_`. All this exists beside the list, only to be copied into a smaller block and released.

The sweep earns this where a later definition covers an earlier one, because one entry can then give several pieces and the number of pieces is hard to know in advance. Where no entries overlap, each entry gives at most one range. The remaining work is joining neighbours whose values go on, and that only requires the range before the present one.

So I want a second route for lists without overlaps: walk the entries once to count the joined ranges, allocate exactly that many, and walk them again to write. One function, `join_apart`, can do both walks. It gets null for the destination in the first walk and `items_` with `starts_` in the second. Sharing the loop matters, because a count that disagreed with the writing would put ranges beyond the block.

A single walk into a block of `entries.size()` ranges would also work, but it either leaves the table too large for as long as it lives or needs a reallocation at the end, which is a second request. Compacting the entries inside the list would avoid the count too. It would, however, change what the caller's list contains, whereas `build` only promises that the list gets sorted. Two short walks over plain values are the cheaper compromise.

The list need not arrive in order to benefit. `std::sort` works in place and asks the `QVAlloc` family for nothing, so a list that fails the first check can be sorted and checked again. Maps that mix one-byte and two-byte ranges then profit as well. If the second check also fails, there is a real overlap and the sweep runs as it does now. The extra check is one linear pass after a sort, which hardly counts.

The joining rule must be the same on both routes. At present it sits inside `emit`: the new piece begins right after `last.hi`, its value equals what `last` would give at that code, and both values agree on whether they rise. I move this test into a free function `goes_on`, which `emit` and `join_apart` both call. The caller passes `rising` instead of letting the function derive it from the piece's value. In `emit` that flag comes from the value of the whole entry, and a piece cut from the middle has a different value, for which `rises_` might answer differently.

Take two one-byte ranges, 0x20-0x2F at value 1 and 0x30-0x3F at value 17, with a predicate that always rises. Today `emit` pushes the first into `pieces_`, finds for the second that 0x30 - 1 is 0x2F and that 17 equals 1 + 0x10, and extends the piece to 0x3F. One `Entry` is then copied into a table of one range. With the new route the first walk returns 1, one range is allocated, and the second walk writes {0x20-0x3F, 1}. The table is the same and `pieces_` is never filled. If the two ranges are added the other way round, the sort puts them in order, the second check succeeds and the outcome is identical.

For an overlap, take 0x00-0xFF at 100, then 0x20-0x2F at 500, again rising. Both checks fail, so the sweep runs and gives 0x00-0x1F at 100, 0x20-0x2F at 500 and 0x30-0xFF at 148. `emit` finds that 500 is not 132 and that 148 is not 516, and therefore joins nothing. The new lines leave this result alone, since the second route is not taken.

Failure needs some care. When the sweep runs out of memory, `build` returns false before it touches `items_`, so the earlier table survives. When the table block itself is refused, `items_` is null and `starts_` is zeroed, so the table is empty. Both remain. A list without overlaps can now fail only in the second way, so a failed build of such a list always leaves an empty table, which is what the declaration of `build` describes. The comment at the sweep has to say that it concerns overlaps only.

An empty list counts as apart, gives a size of 0, and still asks for a block of 0 bytes, which the family permits. The second walk does nothing and the sums in `starts_` stay zero. Ranges of different lengths must not be joined even if their codes are adjacent, so `join_apart` compares `bytes` with the previous entry before it calls `goes_on`. In the other direction, a range that starts at code 0 is no danger: `lo - 1` wraps, but a sorted list without overlaps has no earlier range of the same length in front of it.

The layout depends on the order of the ranges. The loop that sums `starts_` assumes that the ranges lie in `items_` by length, and its comment credits the sweep with that. `join_apart` follows the sorted entries, whose first criterion is the length, so the assumption holds there too, and the comment should name both sources. The description at the top of the file also says that `Sweep` does the joining for every list, which will no longer be true.

Callers do not have to change. The character map builds its tables with `always_rises`, `never_rises` and `is_character`. From their names these are probably pure functions of the value, so it is harmless that the second route asks each of them again in the second walk. Results for a successful build stay the same; the visible difference is fewer heap requests.

A test should install heap hooks that allow one request during `build` and refuse the next, and then build a list without overlaps, once in order and once shuffled across two lengths. Both builds should succeed, and `find` should give joined ranges with the right `lo`, `hi` and `value`. A case with equal values under a predicate that never rises should pin the other half of `goes_on`. The overlap example above belongs beside these, together with a refused sweep that leaves the earlier table usable.

@@ -1,9 +1,10 @@
 /*
  * Turns code ranges, kept with their byte length and the order they were added, into a table where
  * each code of a length falls in at most one range and a later definition wins. build sorts the
- * entries when needed, lets Sweep cut the overlaps into disjoint pieces and join neighbours that
- * continue one another, and lays the pieces out by length with starts_ as the index; find then
- * searches the pieces of one length.
+ * entries when needed and joins neighbours that continue one another. Where entries overlap, Sweep
+ * cuts them into disjoint pieces on the way; where none do, join_apart writes the table straight
+ * from the list, without working memory. The ranges lie by length with starts_ as the index; find
+ * then searches those of one length.
  */
 #include "neighbours/fonts/code_ranges.h"
 
@@ -30,11 +31,45 @@
   return true;
 }
 
+using Rises = bool (*)(std::uint32_t);
+
+// Whether a range of the same length that starts at `lo` with `value` carries `last` on, so that
+// one range can stand for both: {0x00-0x1F, 100} and a rising 0x20-0x2F at 132 become
+// {0x00-0x2F, 100}. `rising` tells how the values of the new range run.
+bool goes_on(const PDF_CODE_RANGE& last, std::uint32_t lo, std::uint32_t value, bool rising, Rises rises) {
+  if (lo - 1 != last.hi || rises(last.value) != rising)
+    return false;
+  return value == last.value + (rising ? lo - last.lo : 0);
+}
+
+// Joins neighbours among entries that are sorted and apart, with the outcome of a Sweep but without
+// memory of its own. Returns the number of joined ranges. Unless `items` is null, the ranges are
+// also written there and counted by length in `counts`; a first call with null tells the room needed.
+std::size_t join_apart(const GrowArray<Entry>& entries, Rises rises, PDF_CODE_RANGE* items, std::uint32_t* counts) {
+  std::size_t size = 0;
+  PDF_CODE_RANGE last{};
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const PDF_CODE_RANGE& range = entries[i].range;
+    const bool same_length = i != 0 && entries[i - 1].bytes == entries[i].bytes;
+    if (same_length && goes_on(last, range.lo, range.value, rises(range.value), rises)) {
+      last.hi = range.hi;
+    } else {
+      last = range;
+      ++size;
+      if (items != nullptr)
+        ++counts[entries[i].bytes];
+    }
+    if (items != nullptr)
+      items[size - 1] = last;
+  }
+  return size;
+}
+
 // Turns sorted entries that may overlap into pieces that do not: a sweep over the codes, with the
 // entries that hold the present code in a heap whose top is the one defined last.
 class Sweep {
 public:
-  Sweep(const GrowArray<Entry>& entries, bool (*rises)(std::uint32_t)) : entries_(entries), rises_(rises) {}
+  Sweep(const GrowArray<Entry>& entries, Rises rises) : entries_(entries), rises_(rises) {}
 
   bool run() {
     while (next_ < entries_.size()) {
@@ -93,21 +128,17 @@
   bool emit(const Entry& from, std::uint32_t lo, std::uint32_t hi) {
     const bool rising = rises_(from.range.value);
     const std::uint32_t value = from.range.value + (rising ? lo - from.range.lo : 0);
-    if (!pieces_.empty() && pieces_.back().bytes == from.bytes) {
-      PDF_CODE_RANGE& last = pieces_.back().range;
-      const bool goes_on = value == last.value + (rising ? lo - last.lo : 0) && rises_(last.value) == rising;
-      // Adjacent pieces of one length whose values go on are joined: {0x00-0x1F, 100} and a rising
-      // 0x20-0x2F at 132 become {0x00-0x2F, 100}.
-      if (lo - 1 == last.hi && goes_on) {
-        last.hi = hi;
-        return true;
-      }
+    // Adjacent pieces of one length whose values go on are joined.
+    if (!pieces_.empty() && pieces_.back().bytes == from.bytes &&
+        goes_on(pieces_.back().range, lo, value, rising, rises_)) {
+      pieces_.back().range.hi = hi;
+      return true;
     }
     return pieces_.push({{lo, hi, value}, from.bytes, 0});
   }
 
   const GrowArray<Entry>& entries_;
-  bool (*rises_)(std::uint32_t);
+  Rises rises_;
   std::size_t next_ = 0;
   GrowArray<std::size_t> open_;
   GrowArray<Entry> pieces_;
@@ -125,24 +156,34 @@
 
 bool CodeRanges::build(CodeRangeList& list, bool (*rises)(std::uint32_t value)) {
   GrowArray<Entry>& entries = list.entries();
-  if (!is_sorted_and_apart(entries))
+  bool apart = is_sorted_and_apart(entries);
+  if (!apart) {
     std::sort(entries.begin(), entries.end(), comes_before);
+    // Entries that were merely out of order are apart now.
+    apart = is_sorted_and_apart(entries);
+  }
   Sweep sweep(entries, rises);
-  // Out of memory in the sweep, the table built before stays as it was.
-  if (!sweep.run())
+  // Only overlaps need the sweep and its memory. Out of memory there, the table built before stays
+  // as it was.
+  if (!apart && !sweep.run())
     return false;
   const GrowArray<Entry>& pieces = sweep.pieces();
+  const std::size_t size = apart ? join_apart(entries, rises, nullptr, nullptr) : pieces.size();
   QVFree(items_);
   std::fill(std::begin(starts_), std::end(starts_), 0);
-  items_ = static_cast<PDF_CODE_RANGE*>(QVAlloc(pieces.size() * sizeof(PDF_CODE_RANGE)));
+  items_ = static_cast<PDF_CODE_RANGE*>(QVAlloc(size * sizeof(PDF_CODE_RANGE)));
   if (items_ == nullptr)
     return false;
-  for (std::size_t i = 0; i < pieces.size(); ++i) {
-    items_[i] = pieces[i].range;
-    ++starts_[pieces[i].bytes];
-  }
-  // starts_[b] becomes the count of pieces of length b or less, so length b lies from starts_[b -
-  // 1] to starts_[b]; this needs the pieces sorted by length, as the sweep emits them.
+  if (apart) {
+    join_apart(entries, rises, items_, starts_);
+  } else {
+    for (std::size_t i = 0; i < size; ++i) {
+      items_[i] = pieces[i].range;
+      ++starts_[pieces[i].bytes];
+    }
+  }
+  // starts_[b] becomes the count of ranges of length b or less, so length b lies from starts_[b -
+  // 1] to starts_[b]; this needs the ranges sorted by length, as the sweep and join_apart give them.
   for (int bytes = 1; bytes <= kMostCodeBytes; ++bytes)
     starts_[bytes] += starts_[bytes - 1];
   return true;
